Some checks on the project's change signals accept wrong behaviour. After an offset is set twice, a timeline that must stay silent may have signalled once and the test still passes. The project path signal is counted only after the path has been set twice, so a signal sent by the wrong call goes unnoticed. Make the tests for path, source root, frame rate and frame offset pin which call signals. Setting the value already held must be silent, also when it is the clamped one. Cover the exact limits, and for root, rate and offset a real change afterwards.

These tests exist to show that a setter signals when its value changes and stays silent when it does not. Several of them count signals too late or too loosely to show that. The setters need no change for this; what is wrong is that the checks let through the very mistakes they are written to catch. I therefore keep the work inside the tests and leave the expected behaviour as it is.

The clearest case is the frame offset. After the second call to `SetTimeControlFrameOffset`, a loop asks only that each spy has a count of at most 1, and then `spies[0]` is compared with `once`. The upper bound of 1 is right for a timeline that has already signalled, but it is too high for one whose count should still be 0. Three of the four timelines get no exact check after the repeat.

Take the row that passes 2000000 and stores 999999. After the first call the counts are 1, 1, 0 and 1, because the third timeline has its own override. Suppose the repeat wrongly notifies that third timeline, so the counts become 1, 1, 1 and 1. The present loop accepts this, since no count exceeds 1, and the first spy still matches. With an exact comparison against 1, 1, 0 and 1, the test fails as it should.

The row that passes 1 has the same hole in a wider form. The project starts at offset 1, so every count must stay 0. If the repeat sends one signal to the second timeline, the counts are 0, 1, 0 and 0, and the present checks still pass because only the first spy is compared exactly. Comparing the whole set of counts closes this case too.

I could change the bound in the loop to a per-spy expectation, but a failure inside a loop does not say which timeline broke the rule. A small lambda that collects the counts into a `QList<int>` lets `QCOMPARE` compare them all at once and report the index of the first difference. The same expected list then serves the first call and the repeats, so the four separate comparisons after the first call become one of equal strength.

The project path has a different weakness. The path is set twice and the spy is counted once, at the end, with an expected count of 1. A setter that stays silent on the first call and signals on the second would pass. I count after the first call as well, and I also compare the argument of the signal with the path, because a receiver of `ProjectPathChanged` relies on that argument. The existing count after the repeat then really means that the repeat was silent.

For the source root, the silent case is checked only with the starting value, before anything has been set. Once `/elsewhere` is held, nothing gives it again. I repeat it and expect the count to stay at 1, then set `/media/root` and expect 2, with the new path as the last argument. The final step matters because a setter that went mute after its first signal would otherwise look correct.

The frame rate test already counts exactly after its repeat, but it passes the same raw value both times. Its comment warns against comparing the raw 500 with the stored 120, and the repeat does catch that. It does not catch a setter that remembers the raw value last given. Such a setter sees 500 twice and stays silent, yet treats 120 as a change although the rate is already 120.

Passing `stored` after the repeat exposes this. In the 500 row, the present lines end with a count of 1 for both a correct setter and one that remembers the raw value. With the extra call, the correct setter stays at 1 and the other reaches 2. The same step works for the offset, where 999999 follows 2000000. In rows where the value lies within the limits, `stored` equals `value`, so the step is just one more harmless repeat.

After the silent calls I return each project to its starting value, 24 for the rate and 1 for the offset. A row that made a change must now have signalled twice, while a row that made none must still have signalled zero times, so the expected count is twice `once` in both situations. The overridden timeline must stay at 0 and keep its own offset of 5. This also shows that the earlier silence does not come from a setter that has stopped signalling.

The data rows need the limits themselves. Today the rate rows go from 0.5 to 29.97 to 500, and the offset rows go well past 999999 on both sides, so no row starts exactly on a limit. The limits are inclusive by their documentation, 1 to 120 and -999999 to 999999, so a value on the limit must be kept and must signal once. I also add the rate 24, which changes nothing. The row for a NaN also ends at 24, but there the silence comes from a rejected value and not from an equal one.

The NaN row deserves a second look, since it goes through the new steps as well. The rate stays at 24 after each NaN, `stored` is 24, and the return to 24 is no change either, so the expected count is 0 throughout. I also read the rate again after the repeat, because a count alone does not show that the value held. None of this asks the setters for anything beyond their documented clamping and the rule that an unchanged value is silent, so the sharper checks should pass with the program as it stands.

@@ -77,6 +77,10 @@
         Project project;
         QSignalSpy pathChanged(&project, &Project::ProjectPathChanged);
         project.SetProjectPath(QStringLiteral("/work/My.Review.lmvs2"));
+        // Counted before the repeat as well, so that a signal sent only by the repeat cannot pass
+        // for the one due here.
+        QCOMPARE(pathChanged.count(), 1);
+        QCOMPARE(pathChanged.first().first().toString(), QStringLiteral("/work/My.Review.lmvs2"));
         // Setting the path already held sends no second signal.
         project.SetProjectPath(QStringLiteral("/work/My.Review.lmvs2"));
         QCOMPARE(pathChanged.count(), 1);
@@ -100,6 +104,13 @@
         QCOMPARE(rootChanged.count(), 1);
         QCOMPARE(rootChanged.first().first().toString(), QStringLiteral("/elsewhere"));
         QCOMPARE(projectvalues::projectSourceRootDirPath, QStringLiteral("/elsewhere"));
+        // The root just set is the one held now, so giving it again is silent too.
+        next.SetSourceRootDirPath(QStringLiteral("/elsewhere"), false);
+        QCOMPARE(rootChanged.count(), 1);
+        // The silence ends with the next real change.
+        next.SetSourceRootDirPath(QStringLiteral("/media/root"), false);
+        QCOMPARE(rootChanged.count(), 2);
+        QCOMPARE(rootChanged.last().first().toString(), QStringLiteral("/media/root"));
     }
 
     void frameRateClamp_data()
@@ -111,6 +122,10 @@
         QTest::newRow("negative") << -30.0 << 1.0;
         QTest::newRow("inside") << 29.97 << 29.97;
         QTest::newRow("above") << 500.0 << 120.0;
+        // The limits themselves are allowed values.
+        QTest::newRow("lower limit") << 1.0 << 1.0;
+        QTest::newRow("upper limit") << 120.0 << 120.0;
+        QTest::newRow("unchanged") << 24.0 << 24.0;
         QTest::newRow("infinite") << qInf() << 120.0;
         // A NaN leaves the project at 24, the rate it started with, rather than at one of the
         // limits.
@@ -127,11 +142,21 @@
         QCOMPARE(project.GetImageSequenceFrameRate(), stored);
         // The project starts at 24, so a row that ends at 24 changed nothing and must send no
         // signal.
-        QCOMPARE(changed.count(), stored == 24.0 ? 0 : 1);
+        const int once = stored == 24.0 ? 0 : 1;
+        QCOMPARE(changed.count(), once);
         // The repeat is compared after clamping: a second 500 becomes 120 again, equals the stored
         // rate and stays silent. Comparing the raw 500 with 120 would signal each time.
         project.SetImageSequenceFrameRate(value);
-        QCOMPARE(changed.count(), stored == 24.0 ? 0 : 1);
+        QCOMPARE(changed.count(), once);
+        QCOMPARE(project.GetImageSequenceFrameRate(), stored);
+        // The stored rate itself is no change either. A setter that remembered the raw 500 would
+        // pass the repeat above but take 120 for a new rate here.
+        project.SetImageSequenceFrameRate(stored);
+        QCOMPARE(changed.count(), once);
+        // Going back to the start is a real change in each row that left it, and is signalled.
+        project.SetImageSequenceFrameRate(24.0);
+        QCOMPARE(project.GetImageSequenceFrameRate(), 24.0);
+        QCOMPARE(changed.count(), 2 * once);
     }
 
     void frameOffsetNotifiesEachTimelineOnce_data()
@@ -141,6 +166,8 @@
         // The offset is limited to 999999 in both directions.
         QTest::newRow("above") << 2000000 << 999999;
         QTest::newRow("below") << -5000000 << -999999;
+        QTest::newRow("upper limit") << 999999 << 999999;
+        QTest::newRow("lower limit") << -999999 << -999999;
         QTest::newRow("inside") << 0 << 0;
         QTest::newRow("unchanged") << 1 << 1;
     }
@@ -171,19 +198,33 @@
         QCOMPARE(project.GetTimeControlFrameOffset(), stored);
         // The project starts at offset 1, so the row that stores 1 again expects no signal at all.
         const int once = stored == 1 ? 0 : 1;
-        QCOMPARE(spies[0]->count(), once);
-        QCOMPARE(spies[1]->count(), once);
-        QCOMPARE(spies[2]->count(), 0); // its own offset
-        QCOMPARE(spies[3]->count(), once);
+        // In the order of the spies; the third timeline has its own offset and stays silent.
+        const QList<int> expected{once, once, 0, once};
+        auto signalCounts = [&spies] {
+            QList<int> counts;
+            for (const auto& spy : spies)
+                counts.append(static_cast<int>(spy->count()));
+            return counts;
+        };
+        QCOMPARE(signalCounts(), expected);
         QCOMPARE(t1->GetTimeline()->GetTimeControlFrameOffset(), stored);
         QCOMPARE(overridden->GetTimeline()->GetTimeControlFrameOffset(), 5);
 
-        // The same value again, clamped to what is already stored, must reach no timeline a second
-        // time.
+        // The same value again, clamped to what is already stored, must leave every count where it
+        // stands, also the zero of a timeline that the first call passed over.
         project.SetTimeControlFrameOffset(value);
-        for (const auto& spy : spies)
-            QVERIFY(spy->count() <= 1);
-        QCOMPARE(spies[0]->count(), once);
+        QCOMPARE(signalCounts(), expected);
+        QCOMPARE(project.GetTimeControlFrameOffset(), stored);
+        // So must the stored value itself, which in the clamped rows is not the value given before.
+        project.SetTimeControlFrameOffset(stored);
+        QCOMPARE(signalCounts(), expected);
+
+        // Going back to 1 is a real change in each row that left it. The overridden timeline does
+        // not hear of this one either.
+        const QList<int> expectedAfterReturn{2 * once, 2 * once, 0, 2 * once};
+        project.SetTimeControlFrameOffset(1);
+        QCOMPARE(signalCounts(), expectedAfterReturn);
+        QCOMPARE(overridden->GetTimeline()->GetTimeControlFrameOffset(), 5);
     }
 
     void cleanStateFollowsStrokes()
